The window.open features template is a compile-time constant, but a mistake in it only surfaces when the first features string is built, as a std::logic_error. Some mistakes never surface. An item with no name before its "=", or with no "=" at all, is accepted. A template that leaves out or repeats a position, a size or a check box silently yields wrong popup code. We want all of these mistakes to stop the build, with a clear reason in the source. The features text generated from today's template must stay exactly as it is.

ParseFeatureTemplate splits CodeTemplate::WindowFeatureTemplate into a std::vector of FeatureItem, and FeatureItems keeps that vector in a static local. The parse therefore runs on the first call that needs the items. Its input is an inline constexpr std::string_view, so everything it can discover is already fixed when the program is compiled. A typo in a token still waits for that first call, where it becomes a std::logic_error in front of whoever asks for popup code.

The parser also checks less than its comment suggests. It rejects a token that names neither a value nor an option, but it never looks at the result of item.find('=') before using it. When there is no "=", equals is std::string_view::npos, equals + 1 wraps to 0, and token becomes the whole item while Name becomes empty. A template item that reads just TOP is therefore accepted as a valid top position. With a Top of 10 it is emitted as a bare 10 instead of top=10, and the browser has no name to attach that number to.

The second gap is completeness. Nothing compares the parsed items with the four position and size values or with kWindowOptions. If someone drops scrollbars=SCROLL from the template, the parse succeeds, ticking Scroll Bars has no effect, and no error appears anywhere. If someone pastes width=WIDTH twice, the parse succeeds too and the width is written twice. Both are mistakes in a constant, so the build is the right place to catch them.

I want the parse to be a constant expression. The file already relies on C++17 through std::string_view and the inline constexpr fragments, and in C++17 find, substr and the comparisons of std::string_view are constexpr. std::array can be filled through a range-based for loop in a constexpr function as well. The only part that cannot take part is std::vector, so its size has to be known first. CountFeatureItems supplies it by returning one more than the number of commas, which is the same number of items the present loop yields, including the item after the last comma.

The other obstacle is kWindowOptions. It is const, but an array of structs that is merely const cannot be read during constant evaluation, so the definition has to become constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage. A constexpr object is also const, so the definition still matches the declaration and other files can go on using the array as they do now. I put a short comment there, because a namespace-scope constexpr variable normally has internal linkage and the next reader may wonder about it.

For errors within one item I keep throw std::logic_error, now in ParseFeatureItem. In constant evaluation a throw that is reached makes the initialiser of kFeatureItems ill-formed, and compilers usually point at the throw expression, so its text serves as the explanation. I drop the token from the message, since nobody receives that string at run time any more. The alternative is an extra Value for unknown tokens followed by a static_assert, but then the switch in AppendWindowFeatures would need a case for something that can never occur.

For completeness, static_assert reads better, because the condition concerns the whole table. PlacesFor counts the items with a given Fill and Option. The first assertion requires exactly one place each for Top, Left, Width and Height, and EveryOptionHasOnePlace requires the same for each index below kWindowOptionCount. For this comparison to work, Option must have a defined content in the position and size items, so I write down in the struct that it is -1 there. The present parser already leaves it at -1 for them.

A smaller option is to keep the run-time parse and add the missing checks to it as further exceptions. That would close the gaps, but the mistake would still have to reach a running program before anyone sees it, and the static local with its first-use initialisation would stay for no benefit. Turning the parse into a constant removes that step altogether, and the loop in AppendWindowFeatures then simply walks kFeatureItems.

The output must not move. Take a Top of 10, a Left of 20, a Width and a Height of 300 and no ticked options. Today the result is top=10,left=20,width=300,height=300. Under the new lines the items carry the same Name and Fill in the same template order, and the check that skips unticked options is untouched, so the text is identical. Generator.cpp calls AppendWindowFeatures both with and without the attribute argument, and the signature does not change for either call.

Now take a template that contains toolbar=TOOLS. Today the program compiles, and the first call throws with the text "unknown word in the feature template: TOOLS". Under the new lines ParseFeatureItem reaches its final throw and the file does not compile. If toolbar=TOOL is removed instead, today every call succeeds and a ticked Toolbar produces nothing. With the new lines PlacesFor(Value::Option, 0) is 0, and the second static_assert fails with its message.

A few edges need care. A trailing comma produces an empty last item, which today fails as an unknown word because its token is empty. It still fails, now for having no "=". An item that starts with "=" has a position of 0 for it, and I reject that too, because a feature without a name is as useless as one without the sign. In the parse loop, begin ends one past the end of the text after the last item, but the array is exhausted by then, so substr is never called with that offset.

The malformed cases cannot be exercised by an ordinary unit test, since the template is a constant and a bad one no longer builds. What a test should pin down is the unchanged text: the plain position and size string above, and one case per check box that ticks only that box and expects its entry with the signed state, a space followed by 1. Together with the assertions, such cases would show both that each option has a place in the template and that it is the right one.

@@ -1,23 +1,26 @@
 /*
- * Builds the window.open features text from a template. The template is split once into name=TOKEN
- * items, and each call walks them in template order. Position and size are filled from the
+ * Builds the window.open features text from a template. The template is split into name=TOKEN items
+ * while this file compiles, so a template with a malformed item, or one that misses or repeats a
+ * value, stops the build. Each call walks the items in template order. Position and size are filled from the
  * settings through the same script-string escaping as the rest of the script. Ticked check boxes
  * are written as their state, unticked ones are left out, and centring swaps fixed template
  * expressions in for top and left.
  */
 #include "core/WindowFeatures.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "core/CodeTemplate.h"
 #include "core/ScriptString.h"
 
 namespace orvanta {
 
-const WindowOptionInfo kWindowOptions[kWindowOptionCount] = {
+// constexpr so that the template can be checked against it while compiling; the extern declaration
+// in the header keeps it visible to other files.
+constexpr WindowOptionInfo kWindowOptions[kWindowOptionCount] = {
     {"Toolbar", "TOOL"},       {"Location Bar", "LOCATION"}, {"Directories", "DIR"},
     {"Status Bar", "STATUS"},  {"Menu Bar", "MENU"},         {"Scroll Bars", "SCROLL"},
     {"Resizable", "RESIZE"},   {"Dependent", "DEPENDENT"},   {"Full Screen", "FULLSCREEN"},
@@ -32,41 +35,69 @@
 struct FeatureItem {
   std::string_view Name;  // with its "="
   Value Fill;
-  int Option;  // for Value::Option, the index of the check box
+  int Option;  // for Value::Option, the index of the check box, otherwise -1
 };
 
-std::vector<FeatureItem> ParseFeatureTemplate() {
-  std::vector<FeatureItem> items;
+// One item more than there are commas.
+constexpr std::size_t CountFeatureItems(std::string_view text) {
+  std::size_t count = 1;
+  for (const char c : text)
+    if (c == ',') ++count;
+  return count;
+}
+
+constexpr std::size_t kFeatureItemCount = CountFeatureItems(CodeTemplate::WindowFeatureTemplate);
+
+// Evaluated only while compiling, where reaching one of the throws is a compile error.
+constexpr FeatureItem ParseFeatureItem(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos || equals == 0)
+    throw std::logic_error("item without a name in the feature template");
+  const std::string_view name = item.substr(0, equals + 1);
+  const std::string_view token = item.substr(equals + 1);
+  if (token == "TOP") return {name, Value::Top, -1};
+  if (token == "LEFT") return {name, Value::Left, -1};
+  if (token == "WIDTH") return {name, Value::Width, -1};
+  if (token == "HEIGHT") return {name, Value::Height, -1};
+  for (int i = 0; i < kWindowOptionCount; ++i)
+    if (token == kWindowOptions[i].Token) return {name, Value::Option, i};
+  throw std::logic_error("unknown word in the feature template");
+}
+
+constexpr std::array<FeatureItem, kFeatureItemCount> ParseFeatureTemplate() {
   const std::string_view text = CodeTemplate::WindowFeatureTemplate;
-  // The <= bound also takes the item after the last comma, or the whole text when it has none.
-  for (std::size_t begin = 0; begin <= text.size();) {
+  std::array<FeatureItem, kFeatureItemCount> items{};
+  std::size_t begin = 0;
+  for (FeatureItem& item : items) {
     std::size_t end = text.find(',', begin);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view item = text.substr(begin, end - begin);
-    const std::size_t equals = item.find('=');
-    const std::string_view token = item.substr(equals + 1);
-    FeatureItem parsed{item.substr(0, equals + 1), Value::Option, -1};
-    if (token == "TOP") parsed.Fill = Value::Top;
-    if (token == "LEFT") parsed.Fill = Value::Left;
-    if (token == "WIDTH") parsed.Fill = Value::Width;
-    if (token == "HEIGHT") parsed.Fill = Value::Height;
-    for (int i = 0; i < kWindowOptionCount; ++i)
-      if (token == kWindowOptions[i].Token) parsed.Option = i;
-    // A token that names neither a value nor an option stops the first call with a logic_error, so
-    // a bad template fails before anything is written.
-    if (parsed.Fill == Value::Option && parsed.Option < 0)
-      throw std::logic_error("unknown word in the feature template: " + std::string(token));
-    items.push_back(parsed);
+    item = ParseFeatureItem(text.substr(begin, end - begin));
     begin = end + 1;
   }
   return items;
 }
 
-const std::vector<FeatureItem>& FeatureItems() {
-  // Parsed on first use; a static local's initialisation runs once even with several threads.
-  static const std::vector<FeatureItem> items = ParseFeatureTemplate();
-  return items;
+constexpr std::array<FeatureItem, kFeatureItemCount> kFeatureItems = ParseFeatureTemplate();
+
+// How many items of the template this value, or this check box, fills.
+constexpr int PlacesFor(Value fill, int option = -1) {
+  int places = 0;
+  for (const FeatureItem& item : kFeatureItems)
+    if (item.Fill == fill && item.Option == option) ++places;
+  return places;
 }
+
+constexpr bool EveryOptionHasOnePlace() {
+  for (int i = 0; i < kWindowOptionCount; ++i)
+    if (PlacesFor(Value::Option, i) != 1) return false;
+  return true;
+}
+
+static_assert(PlacesFor(Value::Top) == 1 && PlacesFor(Value::Left) == 1 &&
+                  PlacesFor(Value::Width) == 1 && PlacesFor(Value::Height) == 1,
+              "the feature template must hold TOP, LEFT, WIDTH and HEIGHT once each");
+static_assert(EveryOptionHasOnePlace(),
+              "the feature template must hold the token of each window option once");
 
 // A check state written with a sign position, as the platform's number
 // formatting does: " 1" for a ticked box.
@@ -81,7 +112,7 @@
   const auto text = attribute ? AppendAttributeScriptString : AppendScriptString;
   const bool center = s.Center == 1;
   bool first = true;
-  for (const FeatureItem& item : FeatureItems()) {
+  for (const FeatureItem& item : kFeatureItems) {
     // Unticked options are skipped before the comma is written, so commas only separate items that
     // are emitted.
     if (item.Fill == Value::Option && s.WindowOptions[item.Option] == 0) continue;
